The tests for JsonWriter promise the same bytes as the library's dump(), but they try that promise on few shapes of input. Only one broken text is checked, valid texts stop short of four-byte characters, and no check writes a page-like array of objects, although large replies are the reason the writer exists. Please widen the checks to cover more kinds of invalid UTF-8, the edges of valid UTF-8, further numbers, separators after reals and nulls, and a small page of rows that also uses reserve() and take(). Existing checks must stay.

JsonWriter exists to write JSON text straight into a string and still match nlohmann::json::dump() byte for byte. Its header says so, and names the large replies, pages of posts, as the reason it is there. A promise like that is only as good as the inputs it is tried on, because a writer working without a tree has to get escaping, number formatting and commas right by itself. The present cases are sound, but several ordinary shapes are absent from them.

The clearest gap is invalid UTF-8. The test holds a single text, "ok \xff\xfe", whose first bad byte is 0xff. That byte can never occur in UTF-8, so even a very crude check rejects it. A writer that only looked for impossible bytes would pass today and still let through an overlong form, a surrogate, a code point past the last one, or a sequence that ends too early. Each of these needs its own reason to be rejected, so each deserves a text of its own.

I therefore turn the single text into an array and run the existing body once per entry. The expected message still comes from the library for every entry, so I do not have to write down any message by hand, and the wording may change with a library upgrade without breaking the test. ASSERT_FALSE stays inside the loop, so an entry that the library accepted would stop the test instead of being compared against an empty string.

One detail changes with the loop. FAIL() returns from the test function, which is harmless with one text but would hide the later entries once there are several. ADD_FAILURE() also marks the test as failed and lets the loop go on. I print the expected message with it rather than the text itself, since the text is deliberately not valid UTF-8 and would be awkward in a log.

Stricter rejection needs a counterweight, or a writer that refuses too much would look fine. So the valid texts gain characters of four bytes, the separators U+2028 and U+2029, and a text with code points at the edges of the two-, three- and four-byte ranges. For example, "\xf4\x8f\xbf\xbf" is the last valid code point and must be written, while "\xf4\x90\x80\x80" is one step further and must throw. Today neither of the two is tried; with both present, the boundary is pinned from each side.

For numbers, I stay with the same comparison against json(v).dump() and only add values. Positive infinity is there already, but negative infinity is not, and a check written as a comparison with the positive value would miss it. The largest double and the smallest denormal stretch the exponent to both ends. I also add 1e14 and 1e15, because the library probably moves from plain digits to an exponent somewhere around that size, and neighbours there are more telling than 1e21 alone.

The integers get 9, 10 and -100. These sit where the number of digits changes, which is where hand-written digit code most easily goes wrong, and -100 joins the sign to a round number. They cost little and need no new expectation, since the loop already asks the library for the right text.

Separators are the other half of the writer's job. The array under "e" ends with a string right after a library value, so it never shows what follows a real or a null there. At present the expected text for that array is [1,{},[2,3],"x"]. With the extra members it becomes [1,{},[2,3],"x",0.5,null,"y"]. If real() or null() failed to leave the writer ready for a comma, the first text would still match, while the second would lose a comma and fail.

The larger addition is a test shaped like a small page: an array of objects, each with the members "extra", "id", "text" and "time". I give the keys in that order because dump() writes an object's keys sorted by their bytes, and the header leaves the sorting to the caller. For the first row both sides should read {"extra":null,"id":7,"text":"投稿","time":0.5}, followed by a comma and the next row. That comma between two objects, together with the fresh start inside each new object, is what a page of posts depends on.

The "extra" member also lets me feed value() more than an array. Across the rows it receives null, a boolean, a negative integer, a real, a string that needs escaping, an array and the largest unsigned 64-bit integer. The last one is worth having because integer() takes a std::int64_t and cannot carry it, so value() is the only way to write it. I considered a separate test for value(), but placing these values before another key checks their text and their separator at once.

The same test calls reserve() before anything is written. Its purpose is room, not content, so the text must still be empty afterwards, and a room of 16 bytes is deliberately too small for the rows, so the string has to grow past it. At the end I copy text() first, compare that copy with the library, and then check that take() returns the same string. I do not write to the same writer after take(): the header says nothing about starting again, and a test should not settle that question by accident.

I write the expected strings nowhere by hand except for the empty text after reserve(). Everything else comes from dump(), which keeps the library as the single reference and matches how the existing cases work. No change to the writer is needed, as each new expectation follows from what its header already states. If one of these inputs did fail, the fault would most likely lie in the writer, and the input should stay.

@@ -20,6 +20,9 @@
       "\b\f\n\r\t",
       std::string("nul \0 and \x01\x1f\x7f", 13),
       "日本語の投稿 é",
+      "four bytes 😀 𠮷",
+      "separators \xe2\x80\xa8 and \xe2\x80\xa9",
+      "edges \xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
       "mixed \"日本\"\n",
   };
   for (const std::string& t : texts) {
@@ -33,20 +36,28 @@
 // with identical what() text. ASSERT_FALSE stops the test if the library unexpectedly accepted the
 // text.
 TEST(JsonWriter, TextThatIsNotUtf8FailsAsInTheLibrary) {
-  const std::string bad = "ok \xff\xfe";
-  std::string expected;
-  try {
-    (void)json(bad).dump();
-  } catch (const json::type_error& e) {
-    expected = e.what();
-  }
-  ASSERT_FALSE(expected.empty());
-  JsonWriter w;
-  try {
-    w.string(bad);
-    FAIL() << "no failure";
-  } catch (const json::type_error& e) {
-    EXPECT_EQ(std::string(e.what()), expected);
+  const std::string bads[] = {
+      "ok \xff\xfe",
+      "overlong \xc0\xaf",
+      "surrogate \xed\xa0\x80",
+      "past the last \xf4\x90\x80\x80",
+      "cut \xe6\x97",
+  };
+  for (const std::string& bad : bads) {
+    std::string expected;
+    try {
+      (void)json(bad).dump();
+    } catch (const json::type_error& e) {
+      expected = e.what();
+    }
+    ASSERT_FALSE(expected.empty());
+    JsonWriter w;
+    try {
+      w.string(bad);
+      ADD_FAILURE() << "no failure, expected: " << expected;
+    } catch (const json::type_error& e) {
+      EXPECT_EQ(std::string(e.what()), expected);
+    }
   }
 }
 
@@ -64,6 +75,11 @@
                           -2.25,
                           0.1,
                           123456789012345678.0,
+                          1e14,
+                          1e15,
+                          std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::denorm_min(),
+                          -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity()};
   for (double v : reals) {
@@ -74,6 +90,9 @@
   const std::int64_t ints[] = {0,
                                1,
                                -1,
+                               9,
+                               10,
+                               -100,
                                1000000,
                                std::numeric_limits<std::int64_t>::max(),
                                std::numeric_limits<std::int64_t>::min()};
@@ -90,7 +109,7 @@
 TEST(JsonWriter, NestedValuesWithTheirSeparators) {
   json expected = {{"a", json::array()},
                    {"b", {{"c", true}, {"d", nullptr}}},
-                   {"e", {1, json::object(), json::array({2, 3}), "x"}},
+                   {"e", {1, json::object(), json::array({2, 3}), "x", 0.5, nullptr, "y"}},
                    {"f", false}};
   JsonWriter w;
   w.beginObject();
@@ -111,6 +130,9 @@
   w.endObject();
   w.value(json::array({2, 3}));
   w.string("x");
+  w.real(0.5);
+  w.null();
+  w.string("y");
   w.endArray();
   w.key("f");
   w.boolean(false);
@@ -118,4 +140,34 @@
   EXPECT_EQ(w.text(), expected.dump());
 }
 
+// A small page of rows, the shape of the large replies. The reserved room is less than the text
+// needs, so the text must also grow past it. The last extra value does not fit integer().
+TEST(JsonWriter, PageOfRowsWithReservedRoom) {
+  const json extras[] = {nullptr,  true, -7, 139.0005, "引用 \"é\"\n", json::array({2, 3}),
+                         std::numeric_limits<std::uint64_t>::max()};
+  json expected = json::array();
+  JsonWriter w;
+  w.reserve(16);
+  EXPECT_EQ(w.text(), "");
+  w.beginArray();
+  for (const json& extra : extras) {
+    const json row = {{"extra", extra}, {"id", 7}, {"text", "投稿"}, {"time", 0.5}};
+    expected.push_back(row);
+    w.beginObject();
+    w.key("extra");
+    w.value(extra);
+    w.key("id");
+    w.integer(7);
+    w.key("text");
+    w.string("投稿");
+    w.key("time");
+    w.real(0.5);
+    w.endObject();
+  }
+  w.endArray();
+  const std::string text = w.text();
+  EXPECT_EQ(text, expected.dump());
+  EXPECT_EQ(w.take(), text);
+}
+
 }  // namespace
